The tests' dressed keypad bar never has a parent. An application puts the bar into a parent that receives its keys and is shown or hidden around it. The key test only checks that an event is left unaccepted, not that it arrives anywhere, and it leaves out F2 and F3.

Please cover the bar inside a parent widget: where its cells stand, the font of the two text cells, releases and presses reaching the parent, the parent clearing a selected cell, and how cells are dressed when the parent is shown late or again. Existing checks must stay as strict as they are.

`DressedBar` is the class that gives a test a bar with distinguishable sheets, and its constructor passes `nullptr` to `WidgetKeypadBottom`. Every test built on it therefore works with a bar that is a window of its own. That is not how the bar is meant to be used: its header describes it as a bar that is placed in a parent and hands every key on to that parent.

The gap is clearest in `everyKeyIsLoggedAndHandedOn`. It sends a release to the bar and verifies that the event is not accepted, and its comment concludes that the release therefore still reaches the parent widget. Nothing in that test has a parent, so the conclusion is not checked. Leaving the event unaccepted is only the precondition; the arrival is what an application depends on.

The data of that test is also thinner than its comment. The comment says F1 to F4 log three lines, but of these four keys only F1 and F4 have rows. I want F2 and F3 there as well, with the value 3 for `logLines`, so that all four function keys are covered both in the existing test and in the new one that reuses the rows.

The smallest way to get a dressed bar into a parent is to let `DressedBar` take an optional `QWidget *parent` that defaults to `nullptr`. A declaration such as `DressedBar bar;` then means exactly what it means today. A second dressed class for the embedded case would repeat the same styling, geometry and `show()` call, so I reject that.

The constructor's comment needs care once a parent is possible. It promises that each test starts from "nnnn" because the bar is shown at the end. Qt delivers a show event to a child only when its parent is visible, so with a hidden parent the `show()` call in the constructor does not yet dress the cells. The comment has to state that condition, and the tests that want "nnnn" at the start have to show the parent first.

For the parent itself I need a small `QWidget` subclass that notes the keys it receives. I could give it its own list, but `RecordingPlatform::addEvent` exists so that a test can put its own entries among the log lines. Using it gives one ordered list, which shows whether the parent gets the key and also whether it gets it after the bar has done its work.

For releases, the new test checks three things: the parent's entry is the last one, it occurs once, and the total is `logLines + 1`. Take F2 in a visible parent. The bar writes its three log lines, the last of them from `handleSelection`, and then "parent release:" with the key code follows, so there are four entries. For F5 there are two log lines and the parent's entry, so three entries and no slot warning. Under the present lines the same F5 release ends with two log lines and an unaccepted event, and no parent hears of it.

Presses deserve their own test because the bar does not log them. I send F1, 5 and escape as presses, expect exactly one entry from the parent for each, in that order, and expect the cells to stay at "nnnn". If the bar began to react to presses or to consume them, the exact list comparison would fail.

The order of bar and parent matters in practice. A cell of this bar stays selected until `clearSelection()` or another show, so a natural place for an application to clear it is the parent's handler for the same key. I give the test parent an optional `onRelease` callback that stores the states it finds and then calls `bar.clearSelection()`. For F3 it should find "nnSn", and after the release the bar should read "nnnn". If the parent were told before the selection, the stored states would be "nnnn" and the cell would remain selected, so both comparisons are useful.

Showing is the other area where a parent changes the path. With a hidden parent, the dressed bar should read "????", since stored styles are not applied until a cell changes state, and "nnnn" once the parent is shown. With a visible parent, selecting all four cells gives "SSSS". Hiding the parent should leave that alone, and showing the parent again should return all cells to rest, although nobody calls `show()` on the bar itself at that point. Qt sends the child its show event in both cases, so this follows from the bar's documented behaviour of resting on each show.

Position and font are short checks, but they are specific to embedding. With the bar placed at 10, 20, the cells should stand at x values 10, 65, 120 and 175 in the parent's coordinates, all at y 20. I use `mapTo` rather than `childAt`, because `childAt` also depends on mouse attributes that have nothing to do with placement. For the font, a parent set to nine points and not bold must not affect the first two cells, which carry their own 14 point bold font.

I deliberately leave some things unasserted. I do not check which font the space and delete cells take from the parent, because that depends on whether the bar sets a font of its own. I also do not check whether a single hidden cell stays hidden across a show of the parent, since its documentation does not settle that question. A test that guesses here would fix behaviour nobody has decided on.

The slot warnings have to be counted as exactly as elsewhere. Each selection makes Qt warn about the missing `clearSelection` slot, so the release test expects `logLines - 2` warnings, the callback test one, and the test that selects all four cells four. The press, placement, font and hidden-parent tests select nothing and announce none. Object lifetime is simple: the parent is declared before the bar, so the bar is destroyed first and never deleted twice.

The existing checks all stay in place, including the one that the event is left unaccepted, because it still pins the precondition on its own. Its comment should now say that this is what lets the release travel on, and point to the test that proves the arrival. The introduction of the test program should also mention the tests with a parent, and `std::function` for the callback calls for its standard header to be included directly.

@@ -4,7 +4,8 @@
  * DressedBar class. Each test then compares cell geometry, fonts, texts, visibility and state
  * sheets against fixed values. It also compares the lines kept by RecordingPlatform, which init
  * empties before every test. Each selection must be matched by expectSlotWarnings beforehand,
- * because the bar issues a warning for a clearSelection slot it lacks.
+ * because the bar issues a warning for a clearSelection slot it lacks. The last tests put the bar
+ * into a ParentWidget, as an application does, and check what passes between the two.
  */
 #include "keypadtesting.h"
 #include "recordingplatform.h"
@@ -12,6 +13,8 @@
 #include "widgetkeypadbottom.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace KeypadTesting;
 
@@ -51,17 +54,27 @@
     void itemThatDoesNotExistMeansTheFirstCell_data();
     void itemThatDoesNotExistMeansTheFirstCell();
     void styleInPlaceIsNotSetAgain();
+    void cellsStandInTheParentWhereTheBarIsPlaced();
+    void firstTwoCellsKeepTheirFontInTheParent();
+    void releasesReachTheParentAfterTheBar_data();
+    void releasesReachTheParentAfterTheBar();
+    void pressesReachTheParent();
+    void parentMayClearTheCellOfTheKeyItGets_data();
+    void parentMayClearTheCellOfTheKeyItGets();
+    void barInAHiddenParentIsDressedWhenTheParentIsShown();
+    void showingTheParentAgainPutsAllCellsToRest();
 };
 
 // Cells whose sheets tell them apart.
 class DressedBar : public WidgetKeypadBottom
 {
 public:
-    // Showing the bar at the end puts every cell into its normal state, so each test using this
-    // class starts from "nnnn". The width of 220 equals the four 55-wide cells placed side by
+    // Showing the bar at the end puts every cell into its normal state, so a test starts from
+    // "nnnn" if the bar has no parent or a visible one. In a hidden parent the cells are dressed
+    // only when the parent is shown. The width of 220 equals the four 55-wide cells placed side by
     // side.
-    DressedBar()
-        : WidgetKeypadBottom(nullptr)
+    explicit DressedBar(QWidget *parent = nullptr)
+        : WidgetKeypadBottom(parent)
     {
         dressItems(*this);
         setBgGeometry(0, 0, 220, 23);
@@ -306,6 +319,8 @@
     // F1 to F4 log three lines, the last from handleSelection; other keys log two. So logLines - 2
     // gives one expected slot warning for a function key and none otherwise.
     QTest::newRow("F1") << int(Qt::Key_F1) << 3;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 3;
+    QTest::newRow("F3") << int(Qt::Key_F3) << 3;
     QTest::newRow("F4") << int(Qt::Key_F4) << 3;
     QTest::newRow("F5") << int(Qt::Key_F5) << 2;
     QTest::newRow("5") << int(Qt::Key_5) << 2;
@@ -321,7 +336,8 @@
     QFETCH(int, logLines);
     expectSlotWarnings(logLines - 2);
     QApplication::sendEvent(&bar, &event);
-    // Even a handled release is left unaccepted, so it still reaches the parent widget.
+    // Even a handled release is left unaccepted, which is what lets it go on to a parent widget.
+    // releasesReachTheParentAfterTheBar checks that it arrives there.
     QVERIFY(!event.isAccepted());
     QCOMPARE(int(RecordingPlatform::events().size()), logLines);
     QCOMPARE(RecordingPlatform::events().at(1), QString("log:128:[keyReleaseEvent, 109] key = %1").arg(key));
@@ -474,6 +490,143 @@
     QCOMPARE(counter.count, 2);
 }
 
+// Stands for the part of an application around the bar. It adds each key that reaches it to the
+// recorded events, which puts the key in one order with the log lines of the bar.
+class ParentWidget : public QWidget
+{
+public:
+    // Called with the key of each release, once the release has been recorded.
+    std::function<void(int)> onRelease;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RecordingPlatform::addEvent(QString("parent press:%1").arg(event->key()));
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        RecordingPlatform::addEvent(QString("parent release:%1").arg(event->key()));
+        if (onRelease)
+            onRelease(event->key());
+    }
+};
+
+void TestWidgetKeypadBottom::cellsStandInTheParentWhereTheBarIsPlaced()
+{
+    ParentWidget parent;
+    parent.show();
+    DressedBar bar(&parent);
+    bar.setBgGeometry(10, 20, 220, 23);
+    QCOMPARE(bar.geometry(), QRect(10, 20, 220, 23));
+    // Seen from the parent, the cells move along with the bar, e.g. the delete cell starts at 175.
+    const QList<QLabel *> cells = ownLabels(bar);
+    for (int item = 0; item < 4; ++item)
+        QCOMPARE(cells.at(item)->mapTo(&parent, QPoint(0, 0)), QPoint(10 + 55 * item, 20));
+}
+
+void TestWidgetKeypadBottom::firstTwoCellsKeepTheirFontInTheParent()
+{
+    ParentWidget parent;
+    WidgetKeypadBottom bar(&parent);
+    // A child takes over the font of its parent only where it has none of its own.
+    QFont other;
+    other.setPointSize(9);
+    other.setBold(false);
+    parent.setFont(other);
+    const QList<QLabel *> cells = ownLabels(bar);
+    for (int item = 0; item < 2; ++item) {
+        QCOMPARE(cells.at(item)->font().pointSize(), 14);
+        QCOMPARE(int(cells.at(item)->font().weight()), int(QFont::Bold));
+    }
+}
+
+void TestWidgetKeypadBottom::releasesReachTheParentAfterTheBar_data()
+{
+    everyKeyIsLoggedAndHandedOn_data();
+}
+
+void TestWidgetKeypadBottom::releasesReachTheParentAfterTheBar()
+{
+    QFETCH(int, key);
+    QFETCH(int, logLines);
+    ParentWidget parent;
+    parent.show();
+    DressedBar bar(&parent);
+    expectSlotWarnings(logLines - 2);
+    release(bar, key);
+    // The parent hears of the key once, behind all log lines of the bar.
+    const QStringList events = RecordingPlatform::events();
+    const QString heard = QString("parent release:%1").arg(key);
+    QCOMPARE(int(events.size()), logLines + 1);
+    QCOMPARE(int(events.count(heard)), 1);
+    QCOMPARE(events.last(), heard);
+}
+
+void TestWidgetKeypadBottom::pressesReachTheParent()
+{
+    ParentWidget parent;
+    parent.show();
+    DressedBar bar(&parent);
+    QStringList expected;
+    for (int key : {int(Qt::Key_F1), int(Qt::Key_5), int(Qt::Key_Escape)}) {
+        press(bar, key);
+        expected << QString("parent press:%1").arg(key);
+    }
+    QCOMPARE(RecordingPlatform::events(), expected);
+    QCOMPARE(bar.states(), QString("nnnn"));
+}
+
+void TestWidgetKeypadBottom::parentMayClearTheCellOfTheKeyItGets_data()
+{
+    functionKeysSelectTheirCells_data();
+}
+
+void TestWidgetKeypadBottom::parentMayClearTheCellOfTheKeyItGets()
+{
+    QFETCH(int, key);
+    QFETCH(int, item);
+    ParentWidget parent;
+    parent.show();
+    DressedBar bar(&parent);
+    // The cell is already selected when the parent gets the key, so the parent can clear it.
+    QString found;
+    parent.onRelease = [&bar, &found](int) {
+        found = bar.states();
+        bar.clearSelection();
+    };
+    expectSlotWarnings(1);
+    release(bar, key);
+    QCOMPARE(found, QString("nnnn").replace(item, 1, "S"));
+    QCOMPARE(bar.states(), QString("nnnn"));
+}
+
+void TestWidgetKeypadBottom::barInAHiddenParentIsDressedWhenTheParentIsShown()
+{
+    ParentWidget parent;
+    DressedBar bar(&parent);
+    // The bar's own show() has no effect on the cells as long as the parent is hidden.
+    QVERIFY(!bar.isVisible());
+    QCOMPARE(bar.states(), QString("????"));
+    parent.show();
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.states(), QString("nnnn"));
+}
+
+void TestWidgetKeypadBottom::showingTheParentAgainPutsAllCellsToRest()
+{
+    ParentWidget parent;
+    parent.show();
+    DressedBar bar(&parent);
+    expectSlotWarnings(4);
+    for (int item = 0; item < 4; ++item)
+        bar.handleSelection(WidgetKeypadBottom::Item(item));
+    parent.hide();
+    QCOMPARE(bar.states(), QString("SSSS"));
+    parent.show();
+    QCOMPARE(bar.states(), QString("nnnn"));
+}
+
 // Creates the application object the widgets need, then runs every test slot in order.
 QTEST_MAIN(TestWidgetKeypadBottom)
 #include "tst_widgetkeypadbottom.moc"
